In the command line test, each data row carries the path of the program under test, although that path is the same in all five rows. The executable check and the child's screenless environment are also repeated for every row. A missing binary therefore shows up as five identical failures, and a reader has to look past the repetition to see what a row actually varies. Please have the rows state just their arguments and expected output, and settle the shared setup once per run. A missing binary should fail once, with its path as the message. Row names, order and the remaining checks stay the same.

The data function declares three columns, program, arguments and expected, and only the last two ever vary. The first one receives the same local program in all five rows, built from QTX_BIN_DIR plus a fixed file name. A column suggests to the reader that some row might start a different binary, and none does. The test function then fetches that constant back, checks it for being executable, and rebuilds an environment that does not depend on the row either.

The cost shows most clearly when the binary is not there. Suppose QTX_BIN_DIR is unset, so the path points into the file system root and no executable file is there. Today the rows "--help", "-h", "--help after a file", "--version" and "-v" each reach the QVERIFY2 on isExecutable and each fail with the same path. That is five failures for one wrong setting, and none of them says anything about the option named in the row. With the check in initTestCase, the same setting gives one failure with the same path as its message, and Qt Test does not go on to run the rows. The run still fails, so the check is as strict as before.

Qt Test already has a place for this kind of work, because initTestCase runs once before the first test function. The precondition on the binary and the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM both belong there. What they produce has to reach the other two functions, so the path and the environment become members of the test class. The comment about an unset QTX_BIN_DIR moves along with the path and has to name the new location of the check, since it would otherwise point at the wrong function.

I give m_program a default member initializer and make it const, instead of assigning it in initTestCase. The data function needs the path too, because the expected usage text contains it through arg. With the initializer, the path is valid as soon as the test object exists, and nothing can change it between building the expected text and starting the process. The environment is different: it has to be modified after it is read, so m_environment is an ordinary member that initTestCase fills from systemEnvironment and then strips of the three variables.

A smaller alternative would be to drop the column and call a helper that returns the path wherever it is needed. That would tidy the rows but leave the executable check and the environment loop running per row, so the fivefold failure would remain. I also considered a file-level constant for the path, but a static QString is initialized before main for no benefit, and the class is the natural owner of its own fixture.

The rows themselves have a second repetition. Four of the five spell their option twice, once as the row name and once as the single argument. Two short loops over the option names remove that, one for the usage text and one for the version text, in the same style as the existing loop over the environment variable names. For "-h", the present line produces a row named "-h" with the path, the list holding "-h", and the usage text. The new loop produces a row named "-h" with the same list and the same usage text, only without the path.

The row "--help after a file" stays written out, because its name differs from its arguments, "A.QTX" followed by "--help". Deriving row names from the joined arguments would fold it in as well, but it would rename the row, and someone may select rows by name on the command line. I keep it between the two loops so that the order of the rows does not move.

Sharing one environment between rows is safe here. setProcessEnvironment takes its argument by const reference and the process keeps its own copy, and the test function only reads the member. Each row still creates a fresh QProcess, so no process state or output carries over from one row to the next. The ten-second limit on waitForFinished also remains per row, which is right because it guards a single child.

No new scenario is needed, since the five rows already pin the behaviour that matters. What I want to confirm is that a normal run still lists the same five row names in the same order, and that pointing QTX_BIN_DIR at an empty directory gives a single failure in initTestCase with the full path in its message. QProcessEnvironment is already included, so the includes stay as they are.

@@ -9,15 +9,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersWithoutScreen_data();
     void answersWithoutScreen();
+
+private:
+    // If QTX_BIN_DIR is unset the path becomes "/qtx750", and the executable check in
+    // initTestCase() fails with that path as its message.
+    const QString m_program = qEnvironmentVariable("QTX_BIN_DIR") + QStringLiteral("/qtx750");
+    QProcessEnvironment m_environment;
 };
+
+// What is the same for every row is settled here, once, before the first row runs.
+void TestCommandLine::initTestCase()
+{
+    QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+
+    // With these three variables removed the child has no display to reach, so each row passes
+    // only if help and version answer before any window system is needed.
+    m_environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        m_environment.remove(QString::fromLatin1(name));
+}
 
 void TestCommandLine::answersWithoutScreen_data()
 {
-    // If QTX_BIN_DIR is unset the path becomes "/qtx750", and the executable check in the test
-    // fails with that path as its message.
-    const QString program = qEnvironmentVariable("QTX_BIN_DIR") + QStringLiteral("/qtx750");
     // The usage text holds, through %1, the same path the program is started by below.
     const QString usage = QStringLiteral(
                               "Usage: %1 [options] [FILE.QTX]\n"
@@ -30,36 +46,27 @@
                               "\n"
                               "Arguments:\n"
                               "  file           A data file to open (FILE.QTX).\n")
-                              .arg(program);
+                              .arg(m_program);
     const QString version = QStringLiteral("QTX750 " QTX_VERSION "\n");
 
-    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << program << QStringList{QStringLiteral("--help")} << usage;
-    QTest::newRow("-h") << program << QStringList{QStringLiteral("-h")} << usage;
+    for (const char *option : {"--help", "-h"})
+        QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << usage;
     // A file named before --help still gets the plain usage text and exit code 0.
-    QTest::newRow("--help after a file") << program << QStringList{QStringLiteral("A.QTX"), QStringLiteral("--help")}
-                                         << usage;
-    QTest::newRow("--version") << program << QStringList{QStringLiteral("--version")} << version;
-    QTest::newRow("-v") << program << QStringList{QStringLiteral("-v")} << version;
+    QTest::newRow("--help after a file") << QStringList{QStringLiteral("A.QTX"), QStringLiteral("--help")} << usage;
+    for (const char *option : {"--version", "-v"})
+        QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << version;
 }
 
 void TestCommandLine::answersWithoutScreen()
 {
-    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these three variables removed the child has no display to reach, so each row passes
-    // only if help and version answer before any window system is needed.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.setProcessEnvironment(m_environment);
+    process.start(m_program, arguments);
     // Ten-second limit: a program stuck waiting for a display fails here instead of hanging the
     // run.
     QVERIFY(process.waitForFinished(10000));
